The tests for clock date and time compare the exact text sent to the EH command, but for an ID671 clock they check only how its answer is read. The body that `CorpoDataHoraID671` builds to set that clock is not compared with anything, so a padded number, a swapped field or a lost second would go unnoticed and could leave a clock refusing the command or showing the wrong time. Please pin that body's text, including for a typed hour that the local time zone skips, and confirm that the body can be read back to the minute.

The comment at the top of the file lists what the tests cover: typed date and time, two kinds of clock answer, and the text sent to one family of clocks. For the ID671 clock it names only the JSON answer. `DadosDataHora` has its output compared character by character, while the ID671 clock has only its reader, `LeDataHoraID671`, exercised. The sending half, `CorpoDataHoraID671`, is declared in the header these tests already include, so the gap can be closed here with no new include.

The gap matters because that function has a narrow contract. Its declaration promises day, month, year, hour, minute and second, without leading zeros, with one blank after each colon and none after the commas. Leading zeros are more than a matter of taste, since JSON does not allow a number such as 09. A slip there would probably show up only when a real clock refused the command, which is the most expensive place to find it.

I want to compare the whole text rather than parse the body and inspect its fields. Parsing would accept different spacing and a different field order, both of which the contract fixes. It would also hide which characters are actually sent. A round trip through `LeDataHoraID671` alone is weaker still, because the reader drops the seconds: the existing check reads 09:07:42 as 09:07:00, so a body with the wrong second would still pass. I therefore use exact comparisons for the text and keep the round trip as a separate, complementary check.

Three moments are enough for the text. 5 March 2026 at 09:07:08 has a single digit in every field except the year, so any zero padding shows. Midnight on 1 January 2026 makes the hour, minute and second all zero, and each must appear as a single 0 rather than be left out or doubled. 31 December 2026 at 23:59:58 has two digits in those same fields and a different value in each, so a swap between them shows as well. For the first moment the present tests compare no body at all, so one with "hour": 09 passes unnoticed. With the new case the expected text is {"day": 5,"month": 3,"year": 2026,"hour": 9,"minute": 7,"second": 8}, and the padded form fails.

The skipped hour deserves its own check, and it belongs in the test that already sets the time zone. Today that test shows that 04/11/2018 00:30, once typed, becomes 01:00, but it stops at the `QDateTime`. What the operator cares about is what the clock receives. I take the value that `DataHoraDigitada` returns, assert that it is present, and expect a body with hour 1, minute 0 and second 0. If the body were built from some other representation of the time, such as UTC, the hour would differ and the check would fail.

For reading back, I use the two ends of a day: midnight on 1 January 2026 and 23:59:59 on 29 February 2028. The second is sent with second 59 and must come back as 23:59:00 on the same leap day. The expected value is built from the date, hour and minute of what was sent, so the loss of the seconds is stated openly in the check. As in the neighbouring check, the optional is compared directly with a `QDateTime`, so a refusal fails too.

I compare the bodies as `std::string` through `toStdString()`, which the file already uses in its failure messages. A mismatch then prints as readable text, which helps when the difference is a single blank. The expected bodies are raw string literals, like the other JSON in these tests.

Only tests and comments are involved, so the program behaves as before and the existing checks stay as they are. The opening comment has to mention the body as well, otherwise its list would be incomplete. The expectations rest on the contract in the header, so if one of them fails, the builder and its declaration disagree and that should be settled first.

@@ -1,9 +1,9 @@
 /*
  * Checks how clock times are read and written: typed date and time, the three-line Henry answer,
- * the JSON answer of a Control iD clock, and the text sent to a Prisma clock. The readers return
- * an optional, and an empty one means that the input was refused as a whole. Impossible dates are
- * refused, while an hour that the local time zone skips is moved forward to the first one that
- * exists.
+ * the JSON answer of a Control iD clock and the JSON body that sets its time, and the text sent to
+ * a Prisma clock. The readers return an optional, and an empty one means that the input was refused
+ * as a whole. Impossible dates are refused, while an hour that the local time zone skips is moved
+ * forward to the first one that exists.
  */
 #include "operations/datahora/DataHoraRelogio.h"
 #include "drivers/henry/prisma/ComandosPrisma.h"
@@ -67,6 +67,12 @@
                                   R"({"day": 4,"month": 11,"year": 2018,"hour": 0,"minute": 15,"second": 0})"))
                   .value_or(QDateTime()),
               depois);
+    // The clock is sent the 01:00 that the typed 00:30 became, not the hour that was typed.
+    const std::optional<QDateTime> digitada =
+        DataHoraDigitada(QStringLiteral("04/11/2018"), QStringLiteral("00:30"));
+    ASSERT_TRUE(digitada);
+    EXPECT_EQ(CorpoDataHoraID671(*digitada).toStdString(),
+              R"({"day": 4,"month": 11,"year": 2018,"hour": 1,"minute": 0,"second": 0})");
 }
 
 TEST(DataHoraRelogio, OTextoDoEHLevaOPeriodoSoQuandoHaUm)
@@ -77,6 +83,27 @@
     EXPECT_EQ(Prisma::DadosDataHora(momento), QStringLiteral("05/03/26 09:07:00]00/00/00]00/00/00"));
     EXPECT_EQ(Prisma::DadosDataHora(momento, QDate(2026, 11, 1), QDate(2027, 2, 20)),
               QStringLiteral("05/03/26 09:07:00]01/11/26]20/02/27"));
+}
+
+TEST(DataHoraRelogio, OCorpoDoID671LevaOsNumerosSemZerosAEsquerda)
+{
+    struct Caso
+    {
+        QDateTime momento;
+        const char* corpo;
+    };
+    // One digit in every field but the year, then a time that is all zeros, then two digits in
+    // every field. The spacing is part of the text: a blank after each colon, none after a comma.
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 7, 8)),
+         R"({"day": 5,"month": 3,"year": 2026,"hour": 9,"minute": 7,"second": 8})"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+         R"({"day": 1,"month": 1,"year": 2026,"hour": 0,"minute": 0,"second": 0})"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+         R"({"day": 31,"month": 12,"year": 2026,"hour": 23,"minute": 59,"second": 58})"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CorpoDataHoraID671(c.momento).toStdString(), c.corpo);
 }
 
 TEST(DataHoraRelogio, RespostaDoRHDeUmRelogioHenry)
@@ -122,6 +149,13 @@
     EXPECT_EQ(LeDataHoraID671(
                   QStringLiteral(R"({"day": 5,"month": 3,"year": 2026,"hour": 9,"minute": 7,"second": 42})")),
               QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    // The body that sets the clock can be read back too, again without its seconds.
+    for (const QDateTime& enviada : {QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                     QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))}) {
+        const QTime hora = enviada.time();
+        EXPECT_EQ(LeDataHoraID671(QString::fromLatin1(CorpoDataHoraID671(enviada))),
+                  QDateTime(enviada.date(), QTime(hora.hour(), hora.minute())));
+    }
     // Refused in turn: a day that February lacks, a missing day, a JSON array instead of an
     // object, and text that is not JSON.
     for (const char* ruim : {R"({"day": 31,"month": 2,"year": 2026,"hour": 9,"minute": 7})",
